Text drawn by draw_text with kPrefix loses its mnemonic. The "&" is taken out and the character after it looks like any other, so a user can't see which key reaches a button or label. Draw a one-pixel line under the mnemonic, in the text's colour, for aligned, wrapped and tabbed text. "&&" must still show a plain "&" with no line. A mark at the end of the text or before a blank marks nothing, and the first valid mark wins. The text itself must keep its position, and text without kPrefix must look as it does today.

The gap starts in without_prefix. It walks the text, turns a doubled "&" into one "&", and drops a single one with a bare continue. The string it returns is right for display, but the position of the dropped mark is gone. draw_text then works only with that string, so neither the wrapping nor the painting can know that one character was special.

The result is visible in ordinary controls. The flag's own declaration says that "&" marks the mnemonic, and the button code passes a prefix flag together with kCentre and kVCentre when it draws its label. A caption "&Open" therefore comes out as "Open" with nothing under the O. The keyboard shortcut may well work, but the user has no way to discover it.

The first thing I need is for without_prefix to report where the mnemonic is. When it meets a single mark, the next character is the one that will be appended at out.size(), so that size is the index I want in the stripped text. I return it through a reference parameter, with kNoMark for the case without a mnemonic. kNoMark is npos, which is larger than any real index, so range tests against it fail without a separate check.

Not every single mark deserves a line. At the end of the text there is no character to underline, and before a space, a tab or a line break a line would sit under nothing. The mark still vanishes from the display in those cases, as it does now, but it sets no position. If several marks qualify, the first one wins. The keyboard search in the dialog code probably settles on the first one too, but that still has to be checked.

The index into the stripped text is not enough to paint with, because wrap_lines rearranges that text. It breaks at newlines, drops carriage returns, and removes the spaces at the front of a word that moves to a new line. Searching the finished lines for the character afterwards would be wrong as soon as the same letter occurs twice. Counting characters across the lines would mean repeating the rules for what gets dropped.

So I let wrap_lines translate the position itself, at the moment it appends a word. The word always ends at j in the source, even when spaces have been taken off its front, so its first character is at j minus its size. If the mark lies in that range, the line is lines.size() and the column is line.size() plus the distance into the word. Both new parameters have defaults, so text_lines can go on calling wrap_lines with four arguments and get the same lines.

An example with wrapping shows why the place matters. "Print this page &now" becomes "Print this page now" with the mark at index 16. If the box is too narrow for the last word, that word starts as " now" at index 15, is trimmed to "now", and its first character is then at 16. The mnemonic lands on line 1, column 0. If everything fits, the word keeps its space, the line already holds 15 characters, and the result is line 0, column 16. Today both cases paint the same words without any line.

A second example covers the doubled mark. "Black && &White" gives "Black & White" under the present code, and it still will. The pair adds one "&" and skips its partner without setting a position, and the later single mark records index 8, which is the W. The "&" that the user sees at index 6 gets no line.

For the vertical position I need the font's ascent, while text_height only gives out the height. I move the measurement into metrics_of and let text_height return its tmHeight, so that one piece of code selects the font and puts the old one back. The existing fallback of 13 moves along with it. I pair it with an ascent of 11, because a zero ascent would put the line through the top of the letters.

The line goes one pixel row below the first row under the baseline, that is at ascent plus one, but never below the last row of the text cell. With height 13 and ascent 11 that is row 12, the last one. With ascent 12 it would be row 13, which belongs to the next line of text, so the limit brings it back to 12. Horizontally, the line runs from the width of the text before the mnemonic to the width including it.

I considered drawing the one character again with an underlined copy of the font. That would need a new font for each paint, and it would draw the glyph twice, which can thicken smoothed edges. A filled rectangle in the text's colour is simpler, and frame_rect and draw_arrow probably work the same way with a brush of their own. The rectangle is cut at box.right and box.bottom, the same limits that draw_run receives, and fill takes care of one that ends up empty.

draw_text has two painting branches, and both have to draw the line. In the aligned branch x is already settled by the centring or right alignment, so the whole line is passed with the column. In the tabbed branch the text is drawn run by run, so I draw only when the column falls between start and i, and I pass it relative to start. This has to happen before x advances past the run. Neither branch changes x, y or any width for the text itself.

One limit I accept is a mnemonic outside the basic plane. The column counts UTF-16 units, so the measured width would cover only half of a surrogate pair. Such a character is hardly a key that anyone presses to reach a control, and the text would still be drawn correctly. Controls that paint a disabled label twice, in a highlight and a shadow colour, would get the line in each colour, because it takes the colour of the call.

Tests should draw into a memory DC and look for the line's pixels. "&Open" should have them under the O alone, while "Open" and "Salt && pepper" should have none, and neither should "Open&" or "a & b". The wrapped example should show the line on the second row, and a case with a tab before the mark should show it in the right column. Any stored picture of a prefixed label will differ by exactly this line, so such pictures have to be checked. text_height and text_lines should answer as before.

@@ -149,9 +149,15 @@
 
 namespace {
 
-// The text as shown: the mnemonic marks taken out.
-std::u16string without_prefix(std::u16string_view text) {
+// Stands for "no mnemonic". Larger than any index, so a range test on it always fails.
+constexpr size_t kNoMark = std::u16string_view::npos;
+
+// The text as shown: the mnemonic marks taken out. `mark` gets the index of the mnemonic in the
+// result, or kNoMark. The first single mark counts, unless it ends the text or a blank follows it.
+std::u16string without_prefix(std::u16string_view text, size_t& mark) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
   std::u16string out;
+  mark = kNoMark;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'&') {
       // A doubled mark yields one "&" and skips its partner, while a single one vanishes, even at
@@ -159,6 +165,9 @@
       if (i + 1 < text.size() && text[i + 1] == u'&') {
         out += u'&';
         ++i;
+      } else if (mark == kNoMark && i + 1 < text.size() && blanks.find(text[i + 1]) == std::u16string_view::npos) {
+        // The next character is the one appended at this place.
+        mark = out.size();
       }
       continue;
     }
@@ -201,10 +210,49 @@
   RestoreDC(hdc, saved);
 }
 
+// The metrics of the font a control paints with.
+TEXTMETRICW metrics_of(HFONT font) {
+  HDC dc = measure_dc();
+  HGDIOBJ old = SelectObject(dc, effective(font));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  // The fallback keeps the height positive when no metrics come back, as line positions are built
+  // on it.
+  if (tm.tmHeight <= 0) {
+    tm.tmHeight = 13;
+    tm.tmAscent = 11;
+  }
+  return tm;
+}
+
+// The mnemonic's line, one pixel thick, under the character at `column` of a run that draw_run
+// drew at x, y. It is cut at the same right and bottom limits as the run.
+void underline_character(HDC hdc, HFONT font, int x, int y, int right, int bottom, std::u16string_view text,
+                         size_t column, COLORREF colour) {
+  const TEXTMETRICW tm = metrics_of(font);
+  // One row is left free below the baseline, but the line never leaves the text's own cell, where
+  // it would touch the next line. Height 13 with ascent 11 or 12 gives row 12.
+  const int top = y + std::min<int>(tm.tmAscent + 1, tm.tmHeight - 1);
+  const int left = x + text_width(font, text.substr(0, column));
+  const int end = x + text_width(font, text.substr(0, column + 1));
+  HBRUSH brush = CreateSolidBrush(colour);
+  fill(hdc, RECT{left, top, std::min(end, right), std::min(top + 1, bottom)}, brush);
+  DeleteObject(brush);
+}
+
+// Where the mnemonic stands once the text is split: the line, and the character in that line.
+struct Mnemonic {
+  size_t line = kNoMark;
+  size_t column = 0;
+};
+
 // Splits at newlines always, and at spaces only when `wrap` is set. Carriage returns are dropped,
 // so "\r\n" counts as one break. Empty text gives one empty line, and text ending in a newline
-// gives a last empty one.
-std::vector<std::u16string> wrap_lines(HFONT font, std::u16string_view text, int width, bool wrap) {
+// gives a last empty one. `mark` is the index of the mnemonic in `text`; its place in the lines
+// goes to `mnemonic`, which is left alone when there is no mark.
+std::vector<std::u16string> wrap_lines(HFONT font, std::u16string_view text, int width, bool wrap,
+                                       size_t mark = kNoMark, Mnemonic* mnemonic = nullptr) {
   std::vector<std::u16string> lines;
   std::u16string line;
   auto flush = [&] {
@@ -245,6 +293,10 @@
       // breaks before " two", the lines are "one" and "two".
       word.remove_prefix(k);
     }
+    // The word ends at j even when spaces were taken off its front, so its start follows from its
+    // size.
+    const size_t first = j - word.size();
+    if (mnemonic && mark >= first && mark < j) *mnemonic = Mnemonic{lines.size(), line.size() + (mark - first)};
     line += word;
     i = j;
   }
@@ -276,16 +328,7 @@
   return size.cx;
 }
 
-int text_height(HFONT font) {
-  HDC dc = measure_dc();
-  HGDIOBJ old = SelectObject(dc, effective(font));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  // The fallback keeps the height positive when no metrics come back, as line positions are built
-  // on it.
-  return tm.tmHeight > 0 ? tm.tmHeight : 13;
-}
+int text_height(HFONT font) { return metrics_of(font).tmHeight; }
 
 SIZE base_units(HFONT font) {
   static const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -299,15 +342,20 @@
 // line is then placed separately, either by tab columns or by the alignment bits; tabbed lines
 // start at the left whatever the alignment.
 void draw_text(HDC hdc, HFONT font, const RECT& box, std::u16string_view raw, COLORREF colour, const TextStyle& style) {
-  std::u16string text = (style.flags & kPrefix) ? without_prefix(raw) : std::u16string(raw);
+  size_t mark = kNoMark;
+  std::u16string text = (style.flags & kPrefix) ? without_prefix(raw, mark) : std::u16string(raw);
   const int width = box.right - box.left;
-  std::vector<std::u16string> lines = wrap_lines(font, text, width, style.flags & kWordWrap);
+  Mnemonic mnemonic;
+  std::vector<std::u16string> lines = wrap_lines(font, text, width, style.flags & kWordWrap, mark, &mnemonic);
   const int line_h = text_height(font);
   int y = box.top;
   // Centres the block of lines as a whole. Two lines of 13 in a box 40 high start (40 - 26) / 2 =
   // 7 below the top.
   if (style.flags & kVCentre) y = box.top + ((box.bottom - box.top) - line_h * static_cast<int>(lines.size())) / 2;
-  for (const std::u16string& line : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::u16string& line = lines[n];
+    // The character of this line to underline, if the mnemonic is here.
+    const size_t marked = n == mnemonic.line ? mnemonic.column : kNoMark;
     if (style.flags & kTabs) {
       // Columns: each tab moves to the next stop past the text so far.
       int x = box.left;
@@ -318,6 +366,8 @@
         if (i < line.size() && line[i] != u'\t') continue;
         std::u16string_view run(line.data() + start, i - start);
         draw_run(hdc, font, x, y, box.right, box.bottom, run, colour);
+        if (marked >= start && marked < i)
+          underline_character(hdc, font, x, y, box.right, box.bottom, run, marked - start, colour);
         x += text_width(font, run);
         if (i < line.size()) {
           int next = 0;
@@ -347,6 +397,7 @@
       if ((style.flags & 3) == kCentre) x = box.left + (width - w) / 2;
       if ((style.flags & 3) == kRight) x = box.right - w;
       draw_run(hdc, font, x, y, box.right, box.bottom, line, colour);
+      if (marked != kNoMark) underline_character(hdc, font, x, y, box.right, box.bottom, line, marked, colour);
     }
     y += line_h;
   }
